The simulator's "bus:" trace line shows a frame's identifier, length and data, but not its type. Extended, remote, error and CAN FD frames therefore read like plain ones, which misleads anyone debugging from the trace. The line should name these traits, while standard classic data frames read as before.

`readBus` builds its trace text from three values: the identifier in hex without padding, the length, and the payload as spaced hex. None of the flags that `CanFrame` carries reach the text. A standard frame 0x123 with data 11 22 and an extended frame with the same identifier and data both give `bus: 123 [2] 11 22`, although they are different messages on a CAN bus. An error frame is worse, because its identifier holds an error class: class 0x040 reads as an ordinary frame with identifier 40.

I keep the current layout and put words after the data: `extended`, `remote`, `error`, `FD`, `BRS` and `ESI`. The extended frame above then reads `bus: 123 [2] 11 22 extended`, while the standard one keeps its text exactly. Putting the words at the end means that anything reading the start of the line still finds the identifier, length and data in their places. `describeFrame` from the converter model is the obvious alternative, but its documented form is `std 0x123 [3] 11 22 33`, which would alter the line for plain frames too. I would also have to check whether it covers FD frames at all.

A remote frame probably arrives with an empty payload, so a fixed suffix after the data would leave two spaces in a row. Collecting the data and the words in one `QStringList` and joining them with a space avoids that: the line ends in `remote` straight after the length and one space. A plain frame without data contributes an empty text, so its line still ends with the space after the bracket, as it does now. The flags are independent, so an extended FD frame with bit rate switching ends in `extended FD BRS`.

The data still comes from `received.payload()`, and the flags come from the converted `frame`, so the demo engine's answers are not affected. A test should pin the unchanged text of a standard data frame, then one extended, one remote and one FD frame with BRS. It should also compare a standard and an extended frame with the same identifier and check that their lines differ.

@@ -15,6 +15,28 @@
 constexpr int FloodBatch = 256;
 constexpr int ConnectTimeoutMs = 3000;
 constexpr qint64 FloodBacklogBytes = 256 * 1024;
+
+// What follows the length in a trace line: the data, then a word for each
+// thing that sets the frame apart from a standard classic data frame.
+QString traceContent(const CanFrame &frame, const QByteArray &payload)
+{
+    QStringList words;
+    if (!payload.isEmpty())
+        words << QString::fromLatin1(payload.toHex(' '));
+    if (frame.extended)
+        words << QStringLiteral("extended");
+    if (frame.remote)
+        words << QStringLiteral("remote");
+    if (frame.error)
+        words << QStringLiteral("error");
+    if (frame.fd)
+        words << QStringLiteral("FD");
+    if (frame.bitRateSwitch)
+        words << QStringLiteral("BRS");
+    if (frame.errorStateIndicator)
+        words << QStringLiteral("ESI");
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -86,7 +108,7 @@
         emit traceLine(QStringLiteral("bus: %1 [%2] %3")
                                .arg(frame.identifier, 0, 16)
                                .arg(frame.length)
-                               .arg(QString::fromLatin1(received.payload().toHex(' '))));
+                               .arg(traceContent(frame, received.payload())));
         if (!options.demo)
             continue;
         for (const CanFrame &answer : demoEcu.receive(frame, demoTick()))
